enter_target makes the target directory only when its parent already exists. For a target such as opt/app/1.2 where opt is missing, the installer stops with "Cannot mkdir" and "No such file or directory", and the user has to create the upper levels by hand before running it again. Missing directories above the target should be made as well, as mkdir -p does. When one of them cannot be made, the message should name that directory and its own cause. Targets whose parent exists should behave as they do now.

The present code calls mkdir(target_dir, 0755) once and accepts success or EEXIST. Any other errno ends the run through report_file_error with the "Cannot mkdir" text. Since mkdir makes only the last component of a path, a missing parent gives ENOENT, and ENOENT is treated like any other failure.

That is an awkward limit for an installer. A versioned target like opt/app/1.2 is an ordinary thing to ask for, and on a fresh machine the upper levels often do not exist. The caller in main passes options.target_dir straight to enter_target, so this function is the natural place to make them. Its signature and its result can stay as they are.

I could walk the path from the top on every run, but I prefer to try the target first and look at the parents only when that attempt gives ENOENT. An existing target, or one whose parent exists, then still needs a single mkdir. Other errors, such as EACCES on an existing parent or ENOTDIR below a plain file, are still reported at once against target_dir with the same text. The walk belongs only to the case that fails today.

The walk needs a string it can modify, because each prefix has to be passed to mkdir as a terminated path. The function already duplicates target_dir without its trailing slashes, for the open call. If that copy is made before the mkdir instead of after it, make_parents can put a terminator at each slash in turn and then restore the slash. It also means that a failed allocation no longer leaves a freshly made directory behind. Without the trailing slashes, opt/app/ is walked as opt/app, so the loop handles only opt and leaves app to the final mkdir.

Take opt/app/1.2 in a directory without opt. Under the present lines the only mkdir fails with ENOENT, and the user reads "Cannot mkdir opt/app/1.2: No such file or directory". Under the new lines the first attempt fails in the same way, then opt and opt/app are made, and the second attempt makes opt/app/1.2. For /srv/app where /srv is missing and the user may not write to the root directory, making /srv fails with EACCES, so the message names /srv and says permission is denied. That is more useful than an ENOENT about the full path.

A few path shapes need care. The leading slash of an absolute path must be skipped, or the first prefix would be an empty string. An empty target must not make the search start past its terminator, so I step over the first character only when it is a slash. The empty target then has no parents, and the second mkdir reports ENOENT as today. Doubled slashes and dot components produce prefixes that already exist, and EEXIST covers them. It also covers a parent that another process makes between the two attempts. If a parent name is a dangling link, it too answers EEXIST, and the next mkdir below it reports the failure.

The errno handling is the part to get right. After make_parents succeeds, errno may hold an EEXIST from some prefix, but the final report is reached only when the second mkdir has just failed and set errno itself. If make_parents fails, it has already reported, so make_target returns FAILURE without a second message. Parents that were made before a later failure stay in place, as they do with mkdir -p; removing them could interfere with another process that has started using them.

A test should enter a target two or more levels below a missing directory, in both relative and absolute form and with a trailing slash, and confirm that the working directory is the new target. Another should use a parent that cannot be made and check that exactly one message appears, naming that parent. An empty target should still fail with "Cannot mkdir", and an existing target should still be accepted.

@@ -30,6 +30,45 @@
     return 0;
 }
 
+// Whether path exists afterwards: made now, or there already, perhaps from
+// another run a moment ago. Sets errno when it does not.
+bool make_directory(const char *path)
+{
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the missing directories above path, as mkdir -p does; 0, or FAILURE
+// after a report that names the one that could not be made. Cuts path at each
+// slash in turn: it is whole again on success only.
+int make_parents(char *path)
+{
+    // Nothing is to be made before the slash that begins an absolute path.
+    char *slash = strchr(path[0] == '/' ? path + 1 : path, '/');
+    while (slash != nullptr) {
+        *slash = '\0';
+        if (!make_directory(path))
+            return report_file_error("Cannot mkdir", path, errno);
+        *slash = '/';
+        slash = strchr(slash + 1, '/');
+    }
+    return 0;
+}
+
+// Makes the target when it is missing; its parents are looked at only when the
+// first attempt finds one missing. name is target_dir without trailing slashes.
+int make_target(const char *target_dir, char *name)
+{
+    if (make_directory(name))
+        return 0;
+    if (errno == ENOENT) {
+        if (make_parents(name) != 0)
+            return FAILURE;
+        if (make_directory(name))
+            return 0;
+    }
+    return report_file_error("Cannot mkdir", target_dir, errno);
+}
+
 // No directory, once the reason is reported.
 file_descriptor rejected(int /* FAILURE */)
 {
@@ -38,20 +77,21 @@
 
 } // namespace
 
+// Made first when missing, with any missing directories above it.
 // Checked and entered through one descriptor: what was checked is what tar
 // fills and the script runs in, whatever later happens to the name. A link is
 // not followed, even named with a trailing slash: whoever can write its
 // directory chooses where it points.
 file_descriptor enter_target(const char *target_dir)
 {
-    if (mkdir(target_dir, 0755) != 0 && errno != EEXIST)
-        return rejected(report_file_error("Cannot mkdir", target_dir, errno));
     size_t length = strlen(target_dir);
     while (length > 1 && target_dir[length - 1] == '/')
         --length;
     const heap_string name(strndup(target_dir, length));
     if (name == nullptr)
         return rejected(report_errno("Cannot allocate memory for installation directory string"));
+    if (make_target(target_dir, name.get()) != 0)
+        return file_descriptor();
     file_descriptor dir_fd(open(name.get(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!dir_fd)
         return rejected(report_file_error("Cannot chdir to", target_dir, errno));
